Make font choice respect the emoji and text variation selectors. Today a heart followed by U+FE0F is drawn with the first listed family that covers it, often a plain text glyph, and a warning sign followed by U+FE0E can come out in colour. After an emoji character, U+FE0F should prefer a colour face from the style's families, then the generic emoji families. U+FE0E should prefer a non-colour face from the style's families, fallback lists or sans-serif families. Where no such face exists, the choice stays as today. A space or hard break after a U+FE0F emoji should take its own face.

`cara_para` picks one face for each grapheme. It walks the style's family list and returns the first face for which `cubre` holds. After that it tries the fallback list of the grapheme's script, the `Zyyy` list for common characters, and the sans-serif families. The only questions asked of a face along the way are whether it can be read and whether it covers the grapheme. Nothing looks at what the writer asked for with a variation selector.

That matters because many symbols exist both in ordinary text fonts and in emoji fonts. U+FE0F after such a character asks for the emoji form, and U+FE0E asks for the text form. Both selectors are default ignorable code points, which is the property that `ignorable` queries, so coverage presumably skips them and the base character alone decides. The request is then lost before shaping starts. HarfBuzz cannot recover it, since it only receives the one face chosen for the item.

Take U+2764 U+FE0F with a family list whose first family is a text face that has U+2764. The present loop returns that text face at the first family, so the heart is a plain glyph even when the emoji generic list holds a colour font. With the new order, `presentacion` gives `Presentacion::Emoji`. `de_pila(g, true)` skips the text face because its `color` is false, and the search then moves to the `Generica::Emoji` families, which supply the heart.

The opposite case is U+26A0 U+FE0E with a colour emoji family listed before a text family, both covering U+26A0. Today the colour face wins because it comes first. With the change, the first search is `de_listas(g, false)`, which passes over the colour face and returns the text one. Without a selector, the same character still gets the colour face, because the search then runs with `std::nullopt` and filters nothing.

For the emoji form I look at the style's own colour faces before the generic emoji families. If an author names a particular colour font, that choice should beat the collection's default. I do not filter the generic emoji list by colour: someone may deliberately configure a monochrome emoji font there, and being on that list is enough to say it serves the emoji form.

For the text form, the search goes through the family list, the script's fallback list, the common list and the sans-serif families, accepting only faces that are not colour ones. That is the existing order under a filter, so I move those steps into `de_listas` and run them with or without the filter. Writing the sequence twice would invite the two copies to drift apart. `de_familias` and `de_pila` take the same optional `color` argument, and an empty one means any face will do.

Preferring is not the same as requiring. If the filtered search finds nothing, `cara_para` goes on to the unfiltered `de_listas` and then to the system fallback, as it does now. A text selector on a character that only a colour font covers therefore still shows a glyph instead of a missing one. The system fallback stays after the unfiltered lists, so a colour face in those lists comes ahead of a text face that only the system would suggest. I accept that, because it keeps the selectors within the lists that the application controls.

A selector should count only where it means something. `presentacion` walks the code points after the grapheme's first one and accepts U+FE0E or U+FE0F only when the code point just before it has ICU's `UCHAR_EMOJI` property. The letter a followed by U+FE0F therefore yields `Libre` and keeps its present face. In a joined sequence where the heart with its U+FE0F sits in the middle, the selector is still found, because the check uses its immediate predecessor and not the first code point of the grapheme.

Digits carry the emoji property too, so a keycap sequence such as 1, U+FE0F, U+20E3 now asks for an emoji face, which is what the sequence is for. A bare digit has no selector and is unaffected. For a grapheme of a single code point the loop in `presentacion` stops at its first test, because the next code point does not start before `g.end`. The extra cost in ordinary text is a handful of comparisons per grapheme.

The loop in `clasificar` needs attention as well. A space or hard break keeps the previous grapheme's face when the style is the same and that face covers it. If the heart moves to an emoji font that also has a space, the following space would move with it and could take a very different width. I exclude that inheritance after a grapheme with the emoji selector, so the space goes through `cara_para` and gets a face of its own. Emoji without a selector keep the present behaviour, since changing their spacing is a separate question.

The result depends on the `color` flag of each face being set before the choice is made. `Cara` declares it as plain data, and the collection probably fills it in when a face is found, but that is worth checking for registered blobs as well as system fonts. A colour font that wrongly reports false would not break anything: U+FE0F would still reach it through the emoji families if it is listed there, and U+FE0E could at worst pick a colour face, as it can today.

Tests should use a collection without system fonts, with one text face and one colour face that both cover U+2764. They should pin that U+FE0F gives the colour face although the text family is listed first, that U+FE0E gives the text face although the colour family is listed first, and that the bare character follows list order. Further cases should cover a selector with no matching face, the letter a followed by U+FE0F, and a space after the heart landing in the text face. No signature in the public headers changes, so callers of `build` pass the same arguments and see a difference only in texts that carry these selectors.

@@ -1,5 +1,6 @@
 // The layout pipeline: code points, graphemes, bidi levels and scripts;
-// a face per grapheme; items shaped with HarfBuzz; ICU line breaks; then
+// a face per grapheme, by its emoji or text selector when it has one; items
+// shaped with HarfBuzz; ICU line breaks; then
 // the line steps of `lineas.hpp` (greedy lines, metrics, alignment and the
 // flat layout).
 #include <unicode/uchar.h>
@@ -65,6 +66,13 @@
   if (c < 0x80) return false;
   return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
+
+// The variation selectors that ask for a character's text or emoji form.
+constexpr char32_t SELECTOR_TEXTO = 0xFE0E;
+constexpr char32_t SELECTOR_EMOJI = 0xFE0F;
+
+// The form a grapheme asks for; Libre when it leaves the choice to the fonts.
+enum class Presentacion : uint8_t { Libre, Texto, Emoji };
 
 UScriptCode script_de(char32_t c) {
   if (c < 0x80) {
@@ -227,12 +235,34 @@
     return pila.caras[i];
   }
 
+  // The first face of the grapheme's family list that covers it; with
+  // `color`, only among the faces that are (true) or are not colour ones.
+  Cara* de_pila(const Grafema& g, std::optional<bool> color) {
+    for (size_t i = 0; i < e.pilas[g.seg].familias.size(); ++i) {
+      Cara* c = cara_de_pila(g.seg, i);
+      if (c && (!color || c->color == *color) && cubre(c, g)) return c;
+    }
+    return nullptr;
+  }
+
   Cara* primera_de_pila(uint32_t s) {
     for (size_t i = 0; i < e.pilas[s].familias.size(); ++i)
       if (Cara* c = cara_de_pila(s, i)) return c;
     return nullptr;
   }
 
+  // The form asked for by the grapheme's first variation selector that
+  // follows an emoji character; after any other character it means nothing.
+  Presentacion presentacion(const Grafema& g) const {
+    for (uint32_t p = g.punto + 1; p < e.puntos.size() && e.puntos[p].byte < g.end; ++p) {
+      char32_t ch = e.puntos[p].c;
+      if (ch != SELECTOR_TEXTO && ch != SELECTOR_EMOJI) continue;
+      if (!u_hasBinaryProperty(UChar32(e.puntos[p - 1].c), UCHAR_EMOJI)) continue;
+      return ch == SELECTOR_EMOJI ? Presentacion::Emoji : Presentacion::Texto;
+    }
+    return Presentacion::Libre;
+  }
+
   bool cubre(Cara* c, const Grafema& g) const {
     for (uint32_t p = g.punto; p < e.puntos.size() && e.puntos[p].byte < g.end; ++p) {
       char32_t ch = e.puntos[p].c;
@@ -241,28 +271,43 @@
     return true;
   }
 
-  Cara* de_familias(const std::vector<FamilyId>& fams, const TextStyle& st, const Grafema& g) const {
+  // The same over any families; `color` as in `de_pila`.
+  Cara* de_familias(const std::vector<FamilyId>& fams, const TextStyle& st, const Grafema& g,
+                    std::optional<bool> color) const {
     for (FamilyId f : fams) {
       Cara* c = col.elegir(f, st.weight, st.italic, st.width);
-      if (c && cubre(c, g) && c->cargar()) return c;
+      if (c && (!color || c->color == *color) && cubre(c, g) && c->cargar()) return c;
     }
     return nullptr;
   }
 
-  Cara* cara_para(const Grafema& g) {
+  // The style's family list, then the fallback lists, then the sans-serif
+  // families; `color` as in `de_pila`.
+  Cara* de_listas(const Grafema& g, std::optional<bool> color) {
     const TextStyle& st = segs[g.seg].estilo;
-    for (size_t i = 0; i < e.pilas[g.seg].familias.size(); ++i) {
-      Cara* c = cara_de_pila(g.seg, i);
-      if (c && cubre(c, g)) return c;
-    }
+    if (Cara* c = de_pila(g, color)) return c;
     auto lista = [&](std::string_view clave) -> Cara* {
       auto it = col.respaldos.find(clave);
-      return it == col.respaldos.end() ? nullptr : de_familias(it->second, st, g);
+      return it == col.respaldos.end() ? nullptr : de_familias(it->second, st, g, color);
     };
     if (Cara* c = lista(uscript_getShortName(g.script))) return c;
     if (g.comun)
       if (Cara* c = lista("Zyyy")) return c;
-    if (Cara* c = de_familias(col.genericas[size_t(Generica::SansSerif)], st, g)) return c;
+    return de_familias(col.genericas[size_t(Generica::SansSerif)], st, g, color);
+  }
+
+  Cara* cara_para(const Grafema& g) {
+    const TextStyle& st = segs[g.seg].estilo;
+    const Presentacion forma = presentacion(g);
+    if (forma == Presentacion::Emoji) {
+      // A colour face the style names goes before the emoji families.
+      if (Cara* c = de_pila(g, true)) return c;
+      if (Cara* c = de_familias(col.genericas[size_t(Generica::Emoji)], st, g, std::nullopt)) return c;
+    } else if (forma == Presentacion::Texto) {
+      if (Cara* c = de_listas(g, false)) return c;
+    }
+    // No selector, or no face of the form it asks for.
+    if (Cara* c = de_listas(g, std::nullopt)) return c;
     char32_t primero = e.puntos[g.punto].c;
     if (auto f = col.respaldo_de_sistema(primero)) {
       Cara* c = col.elegir(*f, st.weight, st.italic, st.width);
@@ -311,9 +356,10 @@
     const Grafema* previo_g = nullptr;
     for (Grafema& g : e.gs) {
       // A hard break or a space keeps the face before it in the same style,
-      // so it does not split a run.
+      // so it does not split a run; but not the face that an emoji selector
+      // asked for, whose spaces are not the text's.
       if ((g.salto || g.hueco) && previo_g && previo_g->seg == g.seg && previo_g->cara &&
-          cubre(previo_g->cara, g)) {
+          presentacion(*previo_g) != Presentacion::Emoji && cubre(previo_g->cara, g)) {
         g.cara = previo_g->cara;
       } else {
         g.cara = cara_para(g);
